The tests for the effects list do not say enough when a list is bad. If the list file cannot be opened or read to its end, loading it fails with no reason given, so the failure message is blank or stale. The checks on mistakes look only for the kind of mistake and would accept a wrong line number. Make an unreadable list name itself and the reason, and have every mistake case check the reported path and line. Also cover a missing file, an empty list, comments, blank lines and a last line without a newline.

AddList is the helper that feeds a list to AddEffectLine line by line, and it answers with a bool and an error string. A line that AddEffectLine refuses gets a proper message. A list that cannot be read gets nothing: the function ends in return bool(in.eof()), and the comment above it admits that for a file that could not be opened the result is false and error keeps what the caller had in it. That is a failure without a reason.

This matters because the string is what a test prints when a list is refused. With a fresh std::string, a missing list produces an empty explanation after the failed check. With a string that was used before, it is worse, since the old text reads as if it described this failure. Somebody who moves the list or runs with the wrong source folder then has to work out from a bare false that the file was never there.

There are two different ways to fail here, and I want them told apart. Either the stream never opens, or it opens and a read breaks off before the end. The first can be tested directly after the std::ifstream is constructed, before any line is read. The second shows only after the loop, when the stream has stopped without eof set. Each gets its own text, with the path in front, because the cure for a wrong path differs from the cure for a failing read.

I could make one message after the loop serve both, since eof is false in both cases. It would be shorter, but it would have to say something vague such as that the list could not be read. Checking the stream first costs four lines and gives a precise answer. I also keep the signature as it is: the result and the error string already carry all that is needed, so no call has to change.

Take a path that ends in missing.txt and an error string that holds "left from before". Under the present lines AddList returns false and the string still holds "left from before". Under the new lines it also returns false, but the string is the path followed by ": cannot open the list". The result is the same in both, so only the explanation changes.

An empty file must not be caught by the new check. It opens, the first std::getline finds nothing and sets eof, and the list counts as read with no lines in it. That is a success today and stays one. It is worth a test precisely because the new failure paths sit so close to it: a careless check on the stream after the loop, rather than on eof, would refuse every list, as the last getline always fails.

The second weakness is in the mistakes table. Each case gives the lines and the expected text, and the check searches for that text anywhere in error. Its comment explains that AddList puts the path and line number in front, yet nothing verifies them. If the count started at 0, or if the number stayed at the first line, all of these cases would still pass while sending the reader of a long list to the wrong place.

So each case gains the line its mistake stands on. The loop writes a comment and a blank line ahead of the case's own lines, and both count, so the first line of a case is line 3 and the second is line 4. For UnknownKey the sprite on line 3 is sound and the particle on line 4 carries the bad colour key, so the message must begin with the path and ":4: ". Duplicate is also on line 4, because the first glow G is legitimate and only the second one collides.

I compare the front of the message with starts_with and then search for the expected text from where.size() onwards. Matching the whole message would be stricter still, but it would tie the table to every word AddEffectLine may put around the part that matters, which the present search deliberately avoids. Starting the search behind the prefix has a small benefit of its own: a temporary path that happens to contain the expected words cannot satisfy the check. Nothing that is checked today is lost.

Three more cases fit the same table. A mistake followed by a good line must be reported on line 3, which shows that the reading stops there and does not carry the count on. Two mistakes in a row must give the first one, sparkle and not swirl. A mistake on a last line with no newline must still be found on line 4, because std::getline delivers that line and sets eof at the same moment, and a loop that tested eof too early would skip it and call the list good.

The successful side needs its own test. The header of the builder promises that blank lines and lines starting with '#' add nothing, so I feed it a commented-out glow named Hidden, a blank line and then glow G without a final newline. Find must give a node for G and null for Hidden. Using Find rather than a typed getter keeps this about what is in the tree, without loading any record.

I leave the read that breaks off without a test. The obvious way to provoke it is to pass a folder as the path, but whether a folder opens, and whether reading it ends in an error or in eof, depends on the platform and the standard library. A test on that would be fragile. The comment at the top of the file also has to say that errors come with their line and that an unreadable list is named, since that is now part of what these tests hold to.

@@ -1,7 +1,8 @@
 // The content builder's effects: the list in content/ packed into an archive
 // and read back, holding every effect item the start-up asks for in the
 // section its reader looks in, with composites bound to their templates; and
-// the list's errors named.
+// the list's errors named with the line each one stands on, or the list itself
+// when it cannot be read.
 #include "core/gamedata.h"
 #include "display/fragments.h"
 #include "display/glow.h"
@@ -19,6 +20,10 @@
 bool AddList(GameData &data, const std::string &path, std::string &error)
 {
     std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the list";
+        return false;
+    }
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
         if (!AddEffectLine(data, line, error)) {
@@ -27,9 +32,12 @@
         }
     }
     // The loop ends on any failed read, so only reaching the end of the file counts as success. A
-    // file that could not be opened never sets eof: the result is false and error keeps what the
-    // caller had in it.
-    return bool(in.eof());
+    // list that broke off earlier must not pass for a shorter one.
+    if (!in.eof()) {
+        error = path + ": cannot read the list to its end";
+        return false;
+    }
+    return true;
 }
 
 // The names the start-up's asset steps look up.
@@ -109,18 +117,25 @@
 {
     struct Case {
         const char *name;
+        // Where the mistake stands. The loop below writes a comment and a blank line in front, and
+        // both count, so the first of a case's own lines is line 3.
+        int line;
         const char *lines;
         const char *error;
     } cases[] = {
-        { "UnknownKind", "sparkle X\n", "unknown kind: sparkle" },
-        { "UnknownKey", "sprite S soft 16\nparticle P S colour=1,0,0,1\n", "unknown key: colour" },
-        { "MissingSprite", "particle P Nothing\n", "no sprite named Nothing above" },
-        { "BadColour", "fragment F a=1,0,0\n", "not a colour R,G,B,A: a" },
-        { "NoFade", "sprite S soft 16\nparticle P S fade=0\n", "a particle needs fade > 0" },
-        { "UnknownTemplate", "composite C Ghost@0\n", "no particle named Ghost above" },
-        { "NegativeGlow", "glow G on=-1\n", "glow times must not be negative" },
-        { "Duplicate", "glow G\nglow G\n", "cannot add G (a duplicate name?)" },
-        { "BadShape", "bitmap B swirl 32\n", "unknown shape: swirl" },
+        { "UnknownKind", 3, "sparkle X\n", "unknown kind: sparkle" },
+        { "UnknownKey", 4, "sprite S soft 16\nparticle P S colour=1,0,0,1\n",
+            "unknown key: colour" },
+        { "MissingSprite", 3, "particle P Nothing\n", "no sprite named Nothing above" },
+        { "BadColour", 3, "fragment F a=1,0,0\n", "not a colour R,G,B,A: a" },
+        { "NoFade", 4, "sprite S soft 16\nparticle P S fade=0\n", "a particle needs fade > 0" },
+        { "UnknownTemplate", 3, "composite C Ghost@0\n", "no particle named Ghost above" },
+        { "NegativeGlow", 3, "glow G on=-1\n", "glow times must not be negative" },
+        { "Duplicate", 4, "glow G\nglow G\n", "cannot add G (a duplicate name?)" },
+        { "BadShape", 3, "bitmap B swirl 32\n", "unknown shape: swirl" },
+        { "GoodLineAfter", 3, "sparkle X\nglow G\n", "unknown kind: sparkle" },
+        { "FirstOfTwo", 3, "sparkle X\nbitmap B swirl 32\n", "unknown kind: sparkle" },
+        { "NoFinalNewline", 4, "glow G\nsparkle X", "unknown kind: sparkle" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +147,11 @@
         GameData data;
         std::string error;
         EXPECT_FALSE(AddList(data, PathOf("effects.txt"), error));
-        // A search, not a comparison, because AddList puts the path and line number in front.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // AddList puts the path and line number in front; the mistake itself is searched for
+        // behind them, so that nothing in the path can stand in for it.
+        const std::string where = PathOf("effects.txt") + ":" + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(error.starts_with(where)) << error;
+        EXPECT_NE(error.find(c.error, where.size()), std::string::npos) << error;
     }
 }
 
@@ -154,4 +172,35 @@
     EXPECT_FALSE(MakeEffectImage("swirl", 32, detail));
 }
 
+TEST_F(EffectsContent, AListThatCannotBeOpenedIsNamed)
+{
+    const std::string path = PathOf("missing.txt");
+    GameData data;
+    // An older message must not survive and pass for the reason of this failure.
+    std::string error = "left from before";
+    EXPECT_FALSE(AddList(data, path, error));
+    EXPECT_EQ(error, path + ": cannot open the list");
+}
+
+TEST_F(EffectsContent, AnEmptyListIsNoMistake)
+{
+    const std::string path = PathOf("empty.txt");
+    std::ofstream(path) << "";
+    GameData data;
+    std::string error;
+    EXPECT_TRUE(AddList(data, path, error)) << error;
+}
+
+TEST_F(EffectsContent, CommentsAndBlankLinesAddNothing)
+{
+    const std::string path = PathOf("effects.txt");
+    // The last line has no newline and must be read all the same.
+    std::ofstream(path) << "# glow Hidden\n\nglow G";
+    GameData data;
+    std::string error;
+    ASSERT_TRUE(AddList(data, path, error)) << error;
+    EXPECT_NE(data.Find(NodeType::Glow, "G"), nullptr);
+    EXPECT_EQ(data.Find(NodeType::Glow, "Hidden"), nullptr);
+}
+
 } // namespace
